The backend table tests cover a backend without windows and one that keeps records, but neither supplies the entries that put a window on the screen or a frame of its own. A mistake in how the layer calls those entries would pass unnoticed. The tests should also cover a backend that shows windows: it learns when a window is created, shown, moved, retitled, hidden and destroyed, its frame decides the window's size, and the modal calls answer as they do for the others. The file choice for saving should be checked beside the one for opening.

The two backends in this test, `bare` and `recording`, differ only in their records. Both start with six NULL entries, which are the ones that show windows, and both leave the slot after `ChooseFile` NULL, which is the frame. So the test proves that the modal calls go through the table, but it says nothing about a backend that really puts windows on a screen. That kind of backend is the main reason to have a replaceable table at all.

The gap matters because a NULL entry and a filled one probably take different branches in the layer. An optional entry is tested for NULL and then called. With only NULL in those slots, the call itself never runs here, so a wrong argument or a forgotten call would not show up in this test. I therefore want a third table, `showing`, that fills the window entries and the frame and, like `bare`, leaves the record entries empty.

The first question is where the new callbacks write. If they push into `events`, the expected lists of the modal test have to include whatever the layer tells a backend about the dialog's own window. Whether a dialog box goes through `createWindow` or is left wholly to `runDialog` is not something this test should fix. I give the window callbacks their own container, `shown`, and `events` keeps its present meaning.

That separation has a useful effect on the modal test. The `showing` case expects exactly the same list as `bare`: the message box text, the dialog run and the two file choices. This is the property I care about, namely that the modal calls answer the same when the backend also shows windows. The loop body needs no special branch for it, because the return values are checked under each case's name as before.

`shown` is a set and not a vector. The backend's contract says that it is told of a window being moved or shown, but it does not promise how many times. A layer that reports a position twice would still be correct, and a strict sequence would fail it for no good reason. Order still matters, and I get it by checking after each call: "created" must be present before `ShowWindow`, and "hidden" before `DestroyWindow`.

The callbacks should record what a real backend would use. `moveWindow` receives only the window, so a backend has to read the new position from `outer`. `WindowMoved` does the same and writes the left and top values into its text. After `SetWindowPos` to 30, 40 with `SWP_NOSIZE`, the set must contain "moved to 30,40". If the layer called the entry before updating `outer`, the text would carry the old position 0,0 and the check would fail.

`setTitle` and `titleSet` are easy to confuse: the first shows a title and the second records it. `recording` fills only the second, through `TitleSet`. `showing` fills only the first, so "titled No Data" can come from nowhere else. If the layer called one where it means the other, one of the two tables would now reveal it.

For the frame I choose four different thicknesses: 3 on the left, 25 at the top, 5 on the right and 7 at the bottom. With equal sides, a swap of left and right would go undetected. A client rectangle of 0, 0, 320, 200 passed to `AdjustWindowRect` must become -3, -25, 325, 207. Today both tables leave this to the layer's own model, and no check looks at the result.

The other half of the frame contract is that windows agree with `AdjustWindowRect`. The adjusted rectangle is 328 wide and 232 high, so I create the window at that size and expect `GetClientRect` to give 320 by 200 again. If window creation used the layer's own model while `AdjustWindowRect` asked the backend, the client size would come out different unless the two frames happened to have the same totals. `ShownFrame` ignores the style and the menu flag, since the test window has no menu and one style is enough to show the agreement.

The save dialog is a smaller hole in the same table. `ChooseFile` already tells "save" from "open", but the test calls only `GetOpenFileNameA`, so the "save" text is never produced. I call `GetSaveFileNameA` on the same record right after it. Without clearing, `path` would still hold "/pictures/cat.BIN" from the open call and the second comparison would pass even if nothing were stored. Setting `path[0]` to a NUL first makes the check real, and each expected list gains "save" after "open".

A second test needs the same window class, and this raises a question of order. On the platform, registering the same class name twice fails, and the layer probably follows that. If each test registered "backend-test" itself, whichever ran second would fail, yet a test run alone still needs the registration. `OpenTestWindow` therefore registers the class on first use, remembers the atom in a static variable, and then creates the window with the size it is given.

The registration check moves into that helper as `EXPECT_NE`, because a function that returns a window handle cannot use the fatal form. Nothing is lost by that: if the class is missing, creation fails as well, and both tests stop at their own `ASSERT_NE` on the window. The modal loop still asks for 640 by 480, so its window has the same outer size as before.

I leave `present` NULL in `showing`. When the layer hands over changed pixels, whether at each drawing call or later, is a matter of drawing and would need a test that paints. `messageSent` stays empty in all three tables for the reason the comment already gives. That comment speaks of both tables, so it has to be reworded for three and should say what sets `showing` apart.

The new test should pin down three things: the adjusted rectangle, the client size of a window made from it, and one notice after each call on that window. It ends by setting `compatBackend` back to NULL, as the modal test does. The order in which the two tests run should then make no difference, because `shown` is cleared at the start and the class is registered by whichever test opens a window first.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 namespace {
 
 std::vector<std::string> events;
+
+/* What the showing backend was told of its windows, apart from the events. */
+std::set<std::string> shown;
 
 int WaitInput(void)
 {
@@ -73,9 +77,42 @@
     events.push_back(std::string("complaint ") + text);
 }
 
-/* The entries that show and ask are the same in both; messageSent stays
- * empty in both, since the messages sent are too many to list (the
- * in-memory backend's tests follow them). */
+void WindowCreated(CompatWindow *)
+{
+    shown.insert("created");
+}
+
+void WindowShown(CompatWindow *, bool visible)
+{
+    shown.insert(visible ? "shown" : "hidden");
+}
+
+void WindowDestroyed(CompatWindow *)
+{
+    shown.insert("destroyed");
+}
+
+void WindowMoved(CompatWindow *window)
+{
+    shown.insert("moved to " + std::to_string(window->outer.left) + "," +
+                 std::to_string(window->outer.top));
+}
+
+void WindowTitled(CompatWindow *, const char *title)
+{
+    shown.insert(std::string("titled ") + title);
+}
+
+/* Four different sides, so that no two can be mistaken for each other. */
+void ShownFrame(DWORD, BOOL, RECT *frame)
+{
+    *frame = {3, 25, 5, 7};
+}
+
+/* The entries that run the modal boxes are the same in all three. Only
+ * showing has entries that follow a window on the screen, and a frame of its
+ * own. messageSent stays empty, since the messages sent are too many to list
+ * (the in-memory backend's tests follow them). */
 const CompatBackend bare = {
     NULL, NULL, NULL, NULL, NULL, NULL, /* no windows shown */
     WaitInput, RunDialog, ShowBox, ChooseFile, NULL,
@@ -86,6 +123,11 @@
     WaitInput, RunDialog, ShowBox, ChooseFile, NULL,
     NULL, TitleSet, BoxShown, DialogShown, DialogActed, DialogDone, Complained,
 };
+const CompatBackend showing = {
+    WindowCreated, WindowShown, WindowDestroyed, WindowMoved, WindowTitled, NULL,
+    WaitInput, RunDialog, ShowBox, ChooseFile, ShownFrame,
+    NULL, NULL, NULL, NULL, NULL, NULL, NULL, /* no records */
+};
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
@@ -98,6 +140,22 @@
     return FALSE;
 }
 
+/* A window of the test's class, which the first call registers. */
+HWND OpenTestWindow(int width, int height)
+{
+    static ATOM testClass = 0;
+    if (testClass == 0) {
+        WNDCLASSA wc;
+        memset(&wc, 0, sizeof(wc));
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = "backend-test";
+        testClass = RegisterClassA(&wc);
+        EXPECT_NE(testClass, 0);
+    }
+    return CreateWindowExA(0, "backend-test", "", WS_OVERLAPPEDWINDOW, 0, 0, width, height,
+                           NULL, NULL, NULL, NULL);
+}
+
 TEST(CompatBackendTable, ModalCallsAnswerFromTheBackendWithOrWithoutItsRecords)
 {
     const struct {
@@ -105,24 +163,18 @@
         const CompatBackend *backend;
         std::vector<std::string> events;
     } cases[] = {
-        {"bare", &bare, {"show File Not Found", "run", "open"}},
+        {"bare", &bare, {"show File Not Found", "run", "open", "save"}},
+        {"showing", &showing, {"show File Not Found", "run", "open", "save"}},
         {"recording",
          &recording,
          {"box File Not Found", "show File Not Found", "title No Data",
-          "dialog ABOUTBOX 7 over its disabled owner", "run", "acted", "done 5", "open",
+          "dialog ABOUTBOX 7 over its disabled owner", "run", "acted", "done 5", "open", "save",
           "complaint child windows are not part of this layer"}},
     };
-    WNDCLASSA wc;
-    memset(&wc, 0, sizeof(wc));
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "backend-test";
-    ASSERT_NE(RegisterClassA(&wc), 0);
-
     for (const auto &c : cases) {
         compatBackend = c.backend;
         events.clear();
-        HWND window = CreateWindowExA(0, "backend-test", "", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
-                                      NULL, NULL, NULL, NULL);
+        HWND window = OpenTestWindow(640, 480);
         ASSERT_NE(window, nullptr) << c.name;
 
         EXPECT_EQ(MessageBoxA(window, "File Not Found", "oru-load", MB_OK), IDCANCEL) << c.name;
@@ -140,6 +192,9 @@
         ofn.nMaxFile = sizeof(path);
         EXPECT_TRUE(GetOpenFileNameA(&ofn)) << c.name;
         EXPECT_STREQ(path, "/pictures/cat.BIN") << c.name;
+        path[0] = '\0';
+        EXPECT_TRUE(GetSaveFileNameA(&ofn)) << c.name;
+        EXPECT_STREQ(path, "/pictures/cat.BIN") << c.name;
         EXPECT_EQ(CreateWindowExA(0, "backend-test", "", WS_CHILD, 0, 0, 10, 10, window, NULL, NULL, NULL),
                   nullptr)
             << c.name;
@@ -150,4 +205,34 @@
     compatBackend = NULL;
 }
 
+TEST(CompatBackendTable, AShowingBackendGivesTheFrameAndFollowsTheWindow)
+{
+    compatBackend = &showing;
+    shown.clear();
+    RECT rect = {0, 0, 320, 200};
+    EXPECT_TRUE(AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE));
+    EXPECT_EQ(rect.left, -3);
+    EXPECT_EQ(rect.top, -25);
+    EXPECT_EQ(rect.right, 325);
+    EXPECT_EQ(rect.bottom, 207);
+    HWND window = OpenTestWindow(rect.right - rect.left, rect.bottom - rect.top);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(shown.count("created"), 1u);
+    EXPECT_TRUE(GetClientRect(window, &rect));
+    EXPECT_EQ(rect.right, 320);
+    EXPECT_EQ(rect.bottom, 200);
+
+    ShowWindow(window, SW_SHOW);
+    EXPECT_EQ(shown.count("shown"), 1u);
+    EXPECT_TRUE(SetWindowPos(window, NULL, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(shown.count("moved to 30,40"), 1u);
+    EXPECT_TRUE(SetWindowTextA(window, "No Data"));
+    EXPECT_EQ(shown.count("titled No Data"), 1u);
+    ShowWindow(window, SW_HIDE);
+    EXPECT_EQ(shown.count("hidden"), 1u);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(shown.count("destroyed"), 1u);
+    compatBackend = NULL;
+}
+
 } // namespace
